The detached signature checker takes its trust roots from one PEM file. An installation that trusts several authorities has to merge their certificates into that file and rebuild it whenever one is introduced or retired. Let the roots path also name a directory, in which case the certificates in the ".pem" files directly inside it are trusted together. A ".pem" entry that cannot be loaded must fail Verify with an error naming that entry, and a directory without any ".pem" entry must fail with a clear reason. A path to a single file must behave as it does today, including its error text.

Roots() builds a fresh X509_STORE and hands roots_ to a single X509_STORE_load_file call. That call reads one file, and it accepts several PEM certificates in it, so trusting more than one authority is already possible. The cost falls on whoever maintains the file: every new or retired authority means rewriting one bundle that also holds the others.

Pointing the checker at a directory does not help today. X509_STORE_load_file expects PEM text, a directory has none to give, and the call does not return 1. Verify then fails with "file is not validly signed: trust roots <path>: " followed by whatever OpenSslReason finds in the error queue, or "cannot load" if the queue is empty. That text does not tell the operator that the path is a directory.

OpenSSL has its own directory lookup, X509_STORE_load_path, and it is the obvious alternative. It finds certificates by file names derived from a subject hash, so the directory has to be prepared with a rehash tool. A certificate dropped in as partner.pem would simply not be found, and the signature would fail as untrusted with no hint about the cause. I prefer to list the directory and load its files through the same X509_STORE_load_file call. One lookup behaviour then serves both forms, and file names are free apart from their extension.

The listing goes into a helper, RootFiles, which turns the configured path into the list of files to load. If the path is not a directory, the list holds exactly that path. This includes a path that does not exist or cannot be examined: is_directory gets an error_code, so it returns false instead of throwing, and the load step reports the real reason. Loading then stays in Roots(), which loops over the list.

Take a roots path of /etc/trust/root.pem that names a good file. Today the store is loaded from it with one call. With the new lines RootFiles returns that one path, the loop runs once, and the store has the same content. If the file is missing, the message still starts with "file is not validly signed: trust roots /etc/trust/root.pem: " and ends with the same OpenSslReason text, because the loop formats the file name where roots_ was formatted before, and for a single file the two are equal.

Now take /etc/trust as a directory holding a.pem, b.pem and README. Today the single load call gets the directory itself and the check fails. With the new lines RootFiles returns /etc/trust/a.pem and /etc/trust/b.pem, both are loaded into one store, and a signer that chains to either authority is accepted. README is ignored because its extension is not ".pem". If b.pem is damaged, Verify fails with "file is not validly signed: trust roots /etc/trust/b.pem: " and the OpenSSL reason, so the operator sees which file to repair.

Failing on a damaged file is deliberate. Skipping it would leave a smaller set of roots, and signatures by the missing authority would then be reported as untrusted, which sends the reader to the wrong place. For the same reason I do not filter entries by file type. A dangling symbolic link or a subdirectory whose name ends in ".pem" is passed to the loader and reported by name. Other subdirectories are not searched, which keeps the set of trusted files easy to see with a plain directory listing.

A directory without any ".pem" entry needs its own error. With an empty list the loop would not run, and the store would come back with no roots at all, so every signature would fail later with a chain error. RootFiles therefore returns "no .pem file in the directory", and Roots() puts "trust roots /etc/trust: " in front of it. This also guarantees that the loop runs at least once, which is why the null check on the store can stay inside the loop condition next to the load call, with its "cannot load" fallback as before.

Errors while listing need some care, because the range-based form of directory_iterator throws when it advances, and this code reports failures as values. I construct the iterator with an error_code and advance it with increment(ec). The loop stops as soon as ec is set, and ec is tested afterwards, so a listing that breaks halfway is an error and not a short list of roots. Directory order is unspecified, so I sort the names. The order does not change which roots are trusted, but it makes the reported file predictable when two of them are damaged.

Verify calls Roots() each time, so the existing reload behaviour carries over: a file that is put into the directory or taken out of it takes effect on the next check. The comment there speaks of "the roots file", so it has to cover the directory form too, and so does the description at the top. The time-stamp check probably gets its store from the same function and would follow without further work.

The signature of NewDetachedChecker stays as it is, so the trust service and the tests that call it with one string still compile. I describe the directory form in a comment above its definition. The public header still speaks only of "the file `roots`". That remains correct for a file, but it should mention the directory in a separate step.

Tests should put root.pem and stranger.pem in one directory and check that a signature under either authority verifies with that directory as roots, while a directory holding only root.pem still rejects the stranger's signature. Further cases are a text file without the extension that is ignored, a junk ".pem" file whose path appears in the error, and an empty directory that gives "no .pem file in the directory". One more case should add a root between two Verify calls on the same checker and see the second call succeed. The existing missing-file case, which uses none.pem, guards the unchanged single-file text.

@@ -1,10 +1,11 @@
 /*
  * Checks a file against a detached CMS signature kept beside it as the path plus ".p7s", and reads
  * the signer's name from that signature. DetachedChecker reads the signature and loads the trust
- * roots for each check. It judges chains at the time of the first signer's verified RFC 3161 token
- * when there is one, otherwise at the fixed or current time, then runs CMS_verify and a
- * code-signing usage check. Failures come wrapped under "file is not validly signed". Model
- * answers the same calls from a locked table filled by Set.
+ * roots for each check, from one PEM file or from the ".pem" files of a directory. It judges chains
+ * at the time of the first signer's verified RFC 3161 token when there is one, otherwise at the
+ * fixed or current time, then runs CMS_verify and a code-signing usage check. Failures come wrapped
+ * under "file is not validly signed". Model answers the same calls from a locked table filled by
+ * Set.
  */
 #include "platform/authenticode/authenticode.h"
 
@@ -16,9 +17,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace zivo::platform::authenticode {
 namespace {
@@ -26,6 +31,8 @@
 // Signer names are cut to this many UTF-16 units, not bytes, by CutUtf16.
 constexpr size_t kMaxNameUnits = 255;
 constexpr std::string_view kNotSigned = "file is not validly signed";
+// When the trust roots are a directory, its entries with this extension are loaded.
+constexpr std::string_view kRootExtension = ".pem";
 
 // Wraps a C free function as a unique_ptr deleter, so each OpenSSL object below is released on
 // every return path.
@@ -109,6 +116,33 @@
   std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
   OPENSSL_free(utf8);
   return out;
+}
+
+// The files that hold the trust roots: `roots` itself or, when it is a directory, its entries with
+// kRootExtension in name order. Subdirectories are not searched. The list is never empty.
+base::Result<std::vector<std::string>> RootFiles(const std::string& roots) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A path that is missing or cannot be examined counts as a file: loading it reports the reason.
+  if (!fs::is_directory(roots, ec))
+    return std::vector<std::string>{roots};
+
+  std::vector<std::string> files;
+  fs::directory_iterator it(roots, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The kind of entry is not looked at, so a dangling link fails to load rather than being
+    // left out silently.
+    if (it->path().extension() == kRootExtension)
+      files.push_back(it->path().string());
+  }
+  // A listing that broke off is an error, not a shorter list of roots.
+  if (ec)
+    return base::Fail("{}", ec.message());
+  if (files.empty())
+    return base::Fail("no {} file in the directory", kRootExtension);
+  // Directory order is unspecified; sorting makes the first file to fail predictable.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The RFC 3161 time-stamp token among the unsigned attributes of `si`; none when it has none.
@@ -142,7 +176,8 @@
     if (!content)
       return std::unexpected(base::Wrap(content.error(), kNotSigned));
 
-    // The roots file is reloaded on each call, so a change to it takes effect on the next check.
+    // The roots are reloaded on each call, so a change to the file, or a file put into or taken
+    // out of the directory, takes effect on the next check.
     StorePtr store = ZIVO_TRY(Roots());
     // A signature that a trusted time-stamp authority vouches for was made when the token says:
     // its chain is judged at that time, and stays valid once its certificate expired. Without a
@@ -216,11 +251,21 @@
   }
 
  private:
+  // One store with the certificates of every root file. A file that cannot be loaded is an error
+  // that names it, even when others could be loaded.
   base::Result<StorePtr> Roots() const {
+    auto files = RootFiles(roots_);
+    if (!files) {
+      return std::unexpected(
+          NotSigned(fmt::format("trust roots {}: {}", roots_, files.error().Text())));
+    }
     StorePtr store(X509_STORE_new());
-    if (!store || X509_STORE_load_file(store.get(), roots_.c_str()) != 1) {
-      return std::unexpected(
-          NotSigned(fmt::format("trust roots {}: {}", roots_, OpenSslReason("cannot load"))));
+    // There is at least one file, so a store that could not be made is caught here as well.
+    for (const std::string& file : *files) {
+      if (!store || X509_STORE_load_file(store.get(), file.c_str()) != 1) {
+        return std::unexpected(
+            NotSigned(fmt::format("trust roots {}: {}", file, OpenSslReason("cannot load"))));
+      }
     }
     return store;
   }
@@ -268,6 +313,8 @@
   const std::optional<time_t> now_;
 };
 
+// `roots` names one PEM file or a directory. The ".pem" files directly inside a directory are
+// trusted together, and each of them must load, as a single file must.
 std::unique_ptr<SignatureChecker> NewDetachedChecker(std::string roots) {
   return std::make_unique<DetachedChecker>(std::move(roots), std::nullopt);
 }
